The sign-in record tests write a record and read it back within one run, while the preference store and the key store can still answer from memory. A record that never reaches the disk, or a key that is not really kept, would pass those round trips. Please cover what a restarted game finds: the full record, a token refresh made after a restart, erasing and signing out, a plain token from an older version, and a lost key followed by a new sign-in. Otherwise players could be signed out at the next start without a failing test.

The sign-in record exists so that a player who signed in yesterday is still signed in today. The tests around it mostly check something weaker: that a value written a moment ago can be read again in the same process. I want them to check the record in the state a second start of the game would find it.

Two in-memory copies stand between the test and what is stored. The preference store loads everything when it opens and answers reads from memory, while a writer thread commits to the database later. The protected key store fetches a key once per name and keeps it for the run. So a call to GetData straight after OnAccessDataChanged can succeed from those two copies alone, whatever became of the database file or the key backend.

The erasing test shows the gap clearly. It fills all eight keys, passes std::nullopt to OnAccessDataChanged and expects HasKey to be false for each key. The record is created and erased without any frame or flush in between, so the file probably never holds the keys at that point. If a delete were dropped on its way to the database, HasKey would still say false, because the in-memory map no longer has the key.

The same holds for signing out. With "Demo Player" as the name, the present lines send LoginStatus::LoggedIn, then LoginStatus::LoggedOut, and find kUserNameKey absent in memory. With the new lines the name is first saved and loaded again, and HasKey must be true at that point. After the sign-out it must be false, and after another reopening it must still be false. A delete that never reached the file would bring "Demo Player" back at that last step and fail the test.

What I need is a way to drop both copies in the middle of a test. The engine already offers it: PreferenceStore::CloseInstance saves and closes the global store, which opens again on its next use, and ProtectedKeyStore::Forget drops the keys in memory, so the next Get asks the backend again. I put the two calls together in a fixture method, ReopenStores, because dropping only one of them would leave the other half of the round trip untested.

I considered HeadlessWorld::Restart, whose name sounds right, but it empties the data folder, which destroys exactly what I want to read afterwards. Building a second HeadlessWorld has the same drawback, since each one starts with a fresh temporary folder. Creating a second OAuthData is not needed either: the component declares only a storage reference, the behaviour it follows and two event tokens, so it has no copy of the record that could hide a loss. Keeping the one from SetUp also avoids any question about two instances of a scene singleton.

The first new test writes the full record with a name and a picture, reopens the stores and compares all eight fields. The tokens are the interesting part, because they open only if the sealed text came back from the file and the same key came back from the key store. Failure of either would show as an empty token, since a sealed value that does not open reads as empty text. I use a plain word for the picture, because the field is only text here.

The second new test follows a session that is refreshed after a restart. It replaces the access token with "access-second", the refresh token with "refresh-second", moves the expiry one hour on and leaves AuthenticationTime unset. After another reopening, the new tokens and the later expiry must be there, and AuthenticationTime must still be the one from the first sign-in. This covers overwriting rows that already exist in the file, and it checks that an absent time leaves a value alone that was itself loaded from disk.

In the erasing test I reopen before passing std::nullopt and expect all eight keys to be present. That expectation matters, because without it a store that lost everything would satisfy the later checks for absence. The existing checks stay where they are, including the one that UserIsLoggedIn reads as 0, and the absence check is repeated after a second reopening. The key list is now needed three times, so it moves into a local array.

For the plain token of an older version, the present lines set "plain-refresh-token" through Prefs and read it back at once. In real use such a value was written by an earlier run, so the first read should come from the file. Reopening right after SetString gives that situation, and the expected result remains "plain-refresh-token" because unsealed text is read as it is. No key need exist at that moment, which matches an installation that has never sealed anything.

The lost key case gets two further steps. Today the test ends when the refresh token reads as "" after ProtectedKeyStore::Remove. I reopen and expect "" again, so a removal that only cleared the cached copy cannot pass. Then I send the record once more, as a new sign-in would, reopen and expect the three tokens back. The key store makes a new random key when none exists and creation is asked for, and writing a token probably asks for it, since a first sign-in has to work the same way. This proves that losing a key costs one sign-in and not every later one.

No product code needs to change, and the present expectations all remain. The cost is a few extra openings of a small database and some key lookups in the file backend, which is acceptable for a suite of this kind. One limit remains: CloseInstance saves in an orderly way, so these cases describe a game that quit normally. What a killed process keeps is a matter for the preference store's own tests, and I leave it there.

@@ -34,6 +34,14 @@
     data = object->AddComponent<OAuthData>();
   }
   void TearDown() override { engine::ProtectedKeyStore::Remove(ProtectedPrefsStorage::kKeyName); }
+
+  // Leaves the test with what a restarted game finds. CloseInstance saves the preferences and drops
+  // their copy in memory, Forget drops the key, and the next access loads each from where it is
+  // kept. The component can stay, because it holds no part of the record itself.
+  static void ReopenStores() {
+    engine::PreferenceStore::CloseInstance();
+    engine::ProtectedKeyStore::Forget();
+  }
 
   // Built afresh on each call, so tests can compare against it after changing a copy. The times
   // are whole seconds, which tick text holds without loss, and lie 3600 s apart. Name and picture
@@ -109,6 +117,40 @@
             StoredTicks::ToText(*Record().AccessTokenExpiration));
 }
 
+TEST_F(TokenStoreTest, RecordIsReadBackAfterARestart) {
+  data->OnAccessDataChanged(Record());
+  data->OnLoginChanged(LoginData{"", "Demo Player", "demo-picture", LoginStatus::LoggedIn});
+  ReopenStores();
+  // The tokens open only if both the sealed text and its key were really kept.
+  const CustomOAuthData back = data->GetData();
+  EXPECT_EQ(back.AccessToken, Record().AccessToken);
+  EXPECT_EQ(back.IdentityToken, Record().IdentityToken);
+  EXPECT_EQ(back.RefreshToken, Record().RefreshToken);
+  EXPECT_EQ(back.AccessTokenExpiration, Record().AccessTokenExpiration);
+  EXPECT_EQ(back.AuthenticationTime, Record().AuthenticationTime);
+  EXPECT_EQ(back.UserIsLoggedIn, 1);
+  EXPECT_EQ(back.UserName, "Demo Player");
+  EXPECT_EQ(back.UserImage, "demo-picture");
+}
+
+TEST_F(TokenStoreTest, RefreshAfterARestartReplacesTokensAndKeepsTheSignInTime) {
+  data->OnAccessDataChanged(Record());
+  ReopenStores();
+  CustomOAuthData refreshed = Record();
+  refreshed.AccessToken = "access-second";
+  refreshed.RefreshToken = "refresh-second";
+  refreshed.AccessTokenExpiration = *Record().AccessTokenExpiration + 1h;
+  refreshed.AuthenticationTime.reset();
+  data->OnAccessDataChanged(refreshed);
+  ReopenStores();
+  const CustomOAuthData back = data->GetData();
+  EXPECT_EQ(back.AccessToken, "access-second");
+  EXPECT_EQ(back.RefreshToken, "refresh-second");
+  EXPECT_EQ(back.AccessTokenExpiration, refreshed.AccessTokenExpiration);
+  // The absent time left the one that came from the file alone.
+  EXPECT_EQ(back.AuthenticationTime, Record().AuthenticationTime);
+}
+
 TEST_F(TokenStoreTest, TokensAreSealedAtRestAndNeverInThePreferenceFile) {
   data->OnAccessDataChanged(Record());
   for (const char* key : {OAuthData::kAccessTokenKey, OAuthData::kIdentityTokenKey, OAuthData::kRefreshTokenKey}) {
@@ -147,27 +189,48 @@
   data->OnAccessDataChanged(Record());
   // Fills the name and picture keys too, so that all eight have a value to lose.
   data->OnLoginChanged(LoginData{"", "Demo Player", "https://example.test/p.png", LoginStatus::LoggedIn});
+  const char* const keys[] = {OAuthData::kAccessTokenKey,           OAuthData::kIdentityTokenKey,
+                              OAuthData::kRefreshTokenKey,          OAuthData::kAccessTokenExpirationKey,
+                              OAuthData::kAuthenticationTimeKey,    OAuthData::kUserIsLoggedInKey,
+                              OAuthData::kUserNameKey,              OAuthData::kUserImageKey};
+  // The file must hold the record first, or its absence there later would prove nothing.
+  ReopenStores();
+  for (const char* key : keys) {
+    EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
+  }
   data->OnAccessDataChanged(std::nullopt);
-  for (const char* key : {OAuthData::kAccessTokenKey, OAuthData::kIdentityTokenKey, OAuthData::kRefreshTokenKey,
-                          OAuthData::kAccessTokenExpirationKey, OAuthData::kAuthenticationTimeKey,
-                          OAuthData::kUserIsLoggedInKey, OAuthData::kUserNameKey, OAuthData::kUserImageKey}) {
+  for (const char* key : keys) {
     EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   }
   // With its key gone, the flag reads as 0.
   EXPECT_EQ(data->GetData().UserIsLoggedIn, 0);
+  // The erased record does not return from the file either.
+  ReopenStores();
+  for (const char* key : keys) {
+    EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  }
 }
 
 TEST_F(TokenStoreTest, SignedOutLoginDataForgetsNameAndPicture) {
   data->OnLoginChanged(LoginData{"", "Demo Player", "https://example.test/p.png", LoginStatus::LoggedIn});
+  ReopenStores();
+  EXPECT_TRUE(engine::Prefs::HasKey(OAuthData::kUserNameKey));
+  EXPECT_TRUE(engine::Prefs::HasKey(OAuthData::kUserImageKey));
   data->OnLoginChanged(LoginData{{}, {}, {}, LoginStatus::LoggedOut});
   // The keys must be gone, not merely hold empty text.
   EXPECT_FALSE(engine::Prefs::HasKey(OAuthData::kUserNameKey));
   EXPECT_FALSE(engine::Prefs::HasKey(OAuthData::kUserImageKey));
+  // And they stay gone at the next start.
+  ReopenStores();
+  EXPECT_FALSE(engine::Prefs::HasKey(OAuthData::kUserNameKey));
+  EXPECT_FALSE(engine::Prefs::HasKey(OAuthData::kUserImageKey));
 }
 
 TEST_F(TokenStoreTest, PlainTokenOfAnOlderVersionIsReadThenSealedAtItsNextWrite) {
   // Stored directly, so the value carries no seal. Reading passes such text through unchanged.
   engine::Prefs::SetString(OAuthData::kRefreshTokenKey, "plain-refresh-token");
+  // The older version wrote it in an earlier run, so the read below has to find it in the file.
+  ReopenStores();
   EXPECT_EQ(data->GetData().RefreshToken, "plain-refresh-token");
   CustomOAuthData r = Record();
   r.RefreshToken = "plain-refresh-token";
@@ -197,6 +260,15 @@
   // The key was in use a moment ago, so Remove must also end the use of any copy held in the
   // process.
   EXPECT_EQ(data->GetData().RefreshToken, "");
+  // Nor does the key come back with a restart.
+  ReopenStores();
+  EXPECT_EQ(data->GetData().RefreshToken, "");
+  // Signing in again seals under a new key, which must be kept as the first one was.
+  data->OnAccessDataChanged(Record());
+  ReopenStores();
+  EXPECT_EQ(data->GetData().AccessToken, Record().AccessToken);
+  EXPECT_EQ(data->GetData().IdentityToken, Record().IdentityToken);
+  EXPECT_EQ(data->GetData().RefreshToken, Record().RefreshToken);
 }
 
 TEST(TokenCipher, SealedValueOpensOnlyWithItsKeyAndName) {
